The printed report is tested by one long case. If it stops at a fatal assertion, such as too few pages or no check found, the expectations after it go unreported, so a failure says little about what else is wrong. The summary is also only checked for its total number of verdicts, so a check printed under the wrong verdict passes. Please report paper size and page count, summary, codes and notes, check order and charts as separate results, and hold the summary to the verdicts the checks gave. The printing must not depend on files left by an earlier run, nor collide with another test process.

The print test does everything in one body. It writes the HTML, runs chromium, asks pdfinfo for the paper size, splits the pdftotext output into pages, and then checks the summary, the codes, the order of the checks and the blue pixels of a chart. Several of these steps are ASSERT macros, and a failing ASSERT ends the case. If the report has three pages, the `ASSERT_GE` on the page count stops the case, and nobody learns whether the summary is right or whether the charts drew. These are independent questions about one PDF, so they deserve independent results.

The second weakness is in the summary check. The loop counts every line of the first page that carries one of four verdict words, and compares the total with `s.in.checks.size()`. That proves each check has some verdict, but it does not prove that the verdict is the one the check gave. The `Finding` objects carry that information in their `verdict` field, so the test already holds what it needs for a stricter comparison.

A concrete input shows the gap. `judge` probably returns eleven findings, since the diagnosis code declares eleven checks. Suppose one of them is `Suspect` and the page prints it as "норма". The present loop still counts eleven lines and the expectation holds. If I tally by word, the page has one more "норма" than the findings give and one "подозрение" fewer, so the two tallies differ and the case fails with the page text beside it.

I compare tallies rather than match each title to its own line. `pdftotext -layout` may wrap a long title, and the existing order check searches only for a title's first word, probably for that reason. A tally does not catch two checks that swap their verdicts, and I accept that. It is still strictly stronger than the total, because equal counts for every word imply an equal sum, so no existing guarantee is lost.

The tally needs a mapping from `Verdict` to the printed word. The enumerators are `Ok`, `Suspect`, `Fault` and `NoData`, and the four words in the present loop stand in the same order, so an array indexed by the enumerator is enough. I count into two `std::map<std::string, int>` objects and compare the maps. A word that neither side uses is absent from both, so it needs no special handling, and gtest prints both maps when they differ.

To split the case I need the printing to be shared, because starting a browser for each expectation within one process would be wasteful. I put the result in a struct, `Printed`, whose constructor does the work, and a fixture, `ReportOnPaper`, holds it in a function-local static. The first case that needs it prints, and later cases in the same process reuse it. The fixture exposes `s`, `dir`, `pdf`, `info`, `text` and `pages` under the names the old body used, so most expectations can stay word for word.

gtest does not allow `TEST` and `TEST_F` under one suite name. The fixture therefore gets its own name, and the JSON case stays a plain `TEST` in `ReportPrint`. The alternative of a fixture named `ReportPrint` would force the JSON case to use it too, and that case would then need a browser it has no use for. The cost is that the print cases appear under new names; I find no other user of the old one.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function in a way a constructor does not permit. The constructor therefore records a `failure` text and returns early, and `SetUp` asserts that this text is empty. When `SetUp` fails fatally, gtest skips the test body, so no case calls `pages.front()` on an empty vector. I also set `failure` when no page has any text, and I include what pdfinfo said.

Splitting brings a new risk. A test runner may start every gtest case as its own process and run several at once. The present body writes `report.html`, `report.pdf` and `chromium-profile` straight into `testing::TempDir()`. Two processes doing that together would overwrite each other's PDF and contend for one browser profile. So each `Printed` makes its own directory with `mkdtemp`, which is POSIX just as the `popen` in `run` is. The price is one browser start per process under such a runner, which is acceptable for correctness.

The private directory also closes a quieter hole. Suppose chromium exits with 0 but writes no PDF, while an earlier run left `report.pdf` in the temporary directory. Today pdfinfo and pdftotext read that older file, and the case can pass on yesterday's report. With a fresh directory there is nothing to find. Since `run` prefixes its output with "failed: " when a command fails, `info` and `text` both begin with that, and `pages` holds one entry.

Following that input further, the A4 case fails because `info` lacks "pts (A4)" and one page is fewer than four. The summary and codes cases fail on their searches. `checks` ends at 1, equal to `pages.size()`, so the order and chart cases stop at their `ASSERT_LT`. Every case fails for a stated reason, and none indexes past the end.

A unique directory must not pile up, because a browser profile is not small. The `Printed` destructor removes it with `std::filesystem::remove_all`, using the overload that takes an `std::error_code`, so a file that cannot be removed does not turn into a crash at exit. Copying is deleted, since a copy would remove the directory under the other object. If `mkdtemp` fails, that too becomes the `failure` text.

The search for the first page with "Что проверить" has two users once the cases are separate: the order check and the chart check, which needs the page number for pdftoppm. I move it into the constructor as `checks`, and both cases assert that it lies within the pages. I also correct two comments on the way. One speaks of eight checks, a number that goes stale whenever a check is added, and the other says that no check is cut between pages, although the code below it only tests order.

What must stay pinned is everything the single case demands today: A4, at least four pages, "Итог" and "неисправность" in front, the code and the notes at the back, the order of the titles, and more than 300 pixels of trace colour. I keep all of those thresholds and texts. I leave the browser's command line alone as well, because the aim is clearer and stricter results and not a different way of printing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "diagnosis/Checks.h"
 #include "diagnosis/Report.h"
@@ -69,42 +72,97 @@
     }
 };
 
-}  // namespace
+// The sample's report on paper, in a directory of its own that goes with it:
+// processes printing side by side share no file and no browser profile.
+struct Printed {
+    const Sample s;
+    std::string dir = testing::TempDir() + "report-print-XXXXXX";
+    std::string pdf, info, text;
+    std::string failure;  // why there is nothing to read
+    std::vector<std::string> pages;
+    std::size_t checks = 0;  // the first page with a check; pages.size() if none
+    Printed();
+    Printed(const Printed&) = delete;
+    ~Printed() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
-TEST(ReportPrint, TheHtmlPrintsOnA4WithItsPagesAndChartsInARealBrowser) {
-    const Sample s;
-    const std::string dir = testing::TempDir(), html = dir + "report.html", pdf = dir + "report.pdf";
+Printed::Printed() {
+    if (!mkdtemp(dir.data())) {
+        failure = "no directory " + dir;
+        return;
+    }
+    dir += '/';
+    pdf = dir + "report.pdf";
+    const std::string html = dir + "report.html";
     std::ofstream(html, std::ios::binary) << diagnosis::reportHtml(s.in, s.drive);
     const std::string profile = dir + "chromium-profile";
     const std::string printed =
         run("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
             profile + " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + html + " 2>&1");
-    ASSERT_EQ(printed.rfind("failed", 0), std::string::npos) << printed;
-    const std::string info = run("pdfinfo " + pdf);
-    // A4 in points, and the pages: the summary, the eight checks, the codes.
-    EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
-    const std::string text = run("pdftotext -layout " + pdf + " -");
-    std::vector<std::string> pages;
+    if (printed.rfind("failed", 0) == 0) {
+        failure = printed;
+        return;
+    }
+    info = run("pdfinfo " + pdf);
+    text = run("pdftotext -layout " + pdf + " -");
     std::stringstream all(text);
     for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
-    ASSERT_GE(pages.size(), 4u) << info;
+    if (pages.empty()) failure = "no pages: " + info;
+    while (checks < pages.size() && pages[checks].find("Что проверить") == std::string::npos) ++checks;
+}
+
+// Printed once in a process, at the first case that reads it.
+struct ReportOnPaper : testing::Test {
+    static const Printed& printed() {
+        static const Printed p;
+        return p;
+    }
+    const Sample& s = printed().s;
+    const std::string& dir = printed().dir;
+    const std::string& pdf = printed().pdf;
+    const std::string& info = printed().info;
+    const std::string& text = printed().text;
+    const std::vector<std::string>& pages = printed().pages;
+    const std::size_t checks = printed().checks;
+    void SetUp() override { ASSERT_EQ(printed().failure, ""); }
+};
+
+}  // namespace
+
+TEST_F(ReportOnPaper, IsA4WithItsPages) {
+    // A4 in points, and the pages: the summary, the checks, the codes.
+    EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+    EXPECT_GE(pages.size(), 4u) << info;
+}
+
+TEST_F(ReportOnPaper, SumsUpTheVerdictsOnItsFirstSheet) {
     EXPECT_NE(pages.front().find("Итог"), std::string::npos);
     EXPECT_NE(pages.front().find("неисправность"), std::string::npos);  // the weak alternator
-    // The whole summary on the first sheet: a verdict for every check.
-    std::size_t verdicts = 0;
+    // The whole summary on the first sheet: each verdict as often as the
+    // checks gave it. The words stand in Verdict's order.
+    const char* const words[] = {"  норма  ", "  подозрение  ", "  неисправность  ", "  нет данных  "};
+    std::map<std::string, int> shown, given;
+    for (const auto& f : s.in.checks) ++given[words[static_cast<int>(f.verdict)]];
     std::stringstream first(pages.front());
     for (std::string line; std::getline(first, line);)
         if (line.find("На графиках") == std::string::npos)
-            for (const char* word : {"  норма  ", "  подозрение  ", "  неисправность  ", "  нет данных  "})
-                if (line.find(word) != std::string::npos) ++verdicts;
-    EXPECT_EQ(verdicts, s.in.checks.size()) << pages.front();
+            for (const char* word : words)
+                if (line.find(word) != std::string::npos) ++shown[word];
+    EXPECT_EQ(shown, given) << pages.front();
+}
+
+TEST_F(ReportOnPaper, EndsWithTheCodesAndTheNotes) {
     EXPECT_NE(pages.back().find("P 0102"), std::string::npos) << pages.back();
     EXPECT_NE(pages.back().find("Заметки мастера"), std::string::npos);
-    // Each check after the summary, in the report's order, none cut between pages.
-    std::size_t checks = 0;
-    while (checks < pages.size() && pages[checks].find("Что проверить") == std::string::npos) ++checks;
+}
+
+TEST_F(ReportOnPaper, TakesTheChecksInTheirOrder) {
+    // Each check after the summary, in the report's order.
     ASSERT_LT(checks, pages.size());
     std::size_t at = text.find("На графиках:");
     for (const auto& f : s.in.checks) {
@@ -112,6 +170,10 @@
         at = at == std::string::npos ? at : text.find(word, at + 1);
         EXPECT_NE(at, std::string::npos) << title;
     }
+}
+
+TEST_F(ReportOnPaper, DrawsItsCharts) {
+    ASSERT_LT(checks, pages.size());
     // The charts drew: the trace's blue fills pixels on the checks' first page.
     const std::string png = dir + "page", page = std::to_string(checks + 1);
     ASSERT_EQ(run("pdftoppm -r 60 -f " + page + " -l " + page + " -png " + pdf + " " + png).rfind("failed", 0),
